The plate tests leave gaps around how plates are lost. Hits are made only through the trigger handler, so nothing pins down that a solid contact knocks a plate off too, or that a plate reported both ways is lost once. The game-over case never checks that the shown plate is given back, nor that the next attempt can stack returned plates from the start. The losing rules are covered by one long case, which misses a road walked without any plate and a last plate lost on a solved level. Please cover these cases and keep every present check.

The file's opening comment says that obstacle hits are made by calling the plate's trigger handler directly. That keeps the cases independent of the simulation, but it also means that one of the two ways a plate can be hit is never exercised. `PlateFallOff` declares `OnContactEnter` next to `OnTriggerEnter`, and its description promises that the first contact with anything not ignored knocks the plate off. If the contact handler stopped doing its work, these tests would stay green.

The second gap is in `GameOverReturnsTheShownPlatesButNotOneStillWaitingToShow`. Its name makes two claims, and the body verifies one of them properly. It follows `late`, the plate still waiting, and sees it appear under "Right". For the shown plate it checks only that the holder's count is 0 and its collected list is empty. A holder that forgot its plates without giving them back would pass, and the pool would slowly run dry from one attempt to the next.

The third gap is in the losing rules. The long case builds both rules with a local lambda, knocks off two plates, reaches the road's end and finally creates a solved game manager. By then the game has already been lost twice, and the solved flag is tried against `ENDREACHED` alone. Nothing says what happens when the last plate falls on a level that is already solved, nor when a road is walked without a plate from the beginning.

I want to keep the approach of calling handlers directly. The alternative is to give the plates colliders and let real physics produce the contacts. That would bring gravity, layers and step timing into cases whose subject is the plate's own reaction. A hand-made `engine::Contact` is enough: I fill `collider` and `gameObject` from the same tagged object that the trigger hits use, and leave the body fields empty, which is what the struct documents for a static collider. I also leave the points empty, since the reaction most likely depends only on which object was touched.

So the fixture gains `Hit` for the trigger route and `Bump` for the contact route. Both take a plate index and a tag that defaults to "Obstacle". The set-up of the two rules moves into the fixture as well, because three cases now need it and copying the lambda would be worse than sharing it. The existing long case then uses these helpers, and its assertions keep their values. Each `Hit` creates its own obstacle instead of sharing one wall, which makes no difference there because each plate in that case is hit once.

The contact case starts with two shown plates and bumps the second with "Player", a tag the plates ignore. The plate must still hang under "Right" and no `PLATELOST` may have been raised. Then it is bumped with the default tag and immediately hit through the trigger handler as well. The expected result is one `PLATELOST`, no parent, a body that is no longer kinematic, and one plate still carried. Using both routes on one plate matters, because separate bookkeeping per handler would count the same plate as lost twice.

In the existing test of ignored tags I also compare `PlatesCarried()` with 1 beside `NumOfPlatesAdded()`. The two numbers are maintained for different readers: the losing rules need the carried count to be right whatever order the listeners of `PLATELOST` run in. It is useful to see them agree after an ordinary loss.

For the game-over case, I fetch the shown plate before the event, for the same reason that `late` is fetched early: the reset empties the collected list. Afterwards the plate must not be active in the hierarchy, because that is how `ObjectPooler` defines a free copy. After the wait I check `PlatesCarried()` once more. The late plate is visible by then, and the comment there says that it is no longer counted, so the new check turns that remark into an assertion.

Checking one inactive object still does not prove that the carrier can use it again. A separate case therefore takes four plates, which is the whole pool, raises `GameOver` and adds two more. With no spare copy left, an add can succeed only with a plate that came back. The first add must announce "PLATEADDED:1", and the two plates must be shown under "Left" and "Right" with a local x of 0, as on a fresh carrier. One of them is then hit, which must raise one `PLATELOST` and leave one carried.

Take a concrete fault as an example: the reset clears the holder's list but leaves the shown plate active. Under the present lines `NumOfPlatesAdded()` gives 0, `CollectedPlates()` is empty, the late plate appears, and the game-over case passes. Under the new lines the shown plate's `ActiveInHierarchy()` is true where false is expected, so that case fails. The next-attempt case fails as well, because all four copies are still in use and the collected list does not reach size 2.

The reuse case stays away from one combination on purpose: a plate that was knocked off, then returned, then handed out again. That depends on when its hit state is cleared, which still has to be checked in the implementation, so I do not want to state an expectation for it here. The plates in my case are untouched when the reset comes, so their return and reuse follow from what the game-over test's name already promises.

The losing rules get two short cases. In the first, both rules exist and no plate is ever added. There is no `GameOver` until `ENDREACHED` is raised, and exactly one afterwards. This follows from the rule itself, which asks whether the holder carries any plate and not whether it ever did. It also covers the start state directly, while the long case reaches an empty holder only by knocking its plates off.

In the second, one plate is shown, the game manager is created with `LevelSolved` set to true, and the plate is hit. I expect one `PLATELOST`, zero carried and zero `GameOver`. Without the check for the lost plate, the zero would be weak, since a hit that did nothing would give the same answer. The order matters too: the manager is created after the last wait, so no frame runs its start-up between setting the flag and the hit. The existing case also raises its event directly after creating the manager.

The opening comment needs a small correction, because hits now go through the trigger or the contact handler. It remains true that both are called directly and that the simulation plays no part in them. Production code is untouched, no present check is dropped or loosened, and no include is needed, since `engine::Contact` comes from the physics header that the tests already use.

@@ -2,8 +2,8 @@
  * Checks a carrier that stacks pooled plates on its left and right, the plates that fall off it,
  * and the rule that loses the level when none is left. Plates are added through point events and
  * become visible only after a delay, so most cases turn on whether a plate is already shown or
- * still waiting. Obstacle hits are made by calling the plate's trigger handler directly, which
- * leaves physics contacts out of the picture.
+ * still waiting. Hits are made by calling the plate's trigger or contact handler directly, which
+ * leaves the physics simulation out of the picture.
  */
 #include "props/plates/plate_stack.h"
 
@@ -58,6 +58,29 @@
     o->AddComponent<engine::SphereCollider>();
     return *o;
   }
+  // The plate must have been shown, since its parts are set up on its first frame.
+  void Hit(int i, const char* tag = "Obstacle") {
+    Plate(i)->GetComponent<PlateFallOff>()->OnTriggerEnter(
+        *Other(tag).GetComponent<engine::Collider>());
+  }
+  // The same hit, reported as a solid contact with a static collider.
+  void Bump(int i, const char* tag = "Obstacle") {
+    SceneObject& other = Other(tag);
+    engine::Contact contact;
+    contact.collider = other.GetComponent<engine::Collider>();
+    contact.gameObject = &other;
+    Plate(i)->GetComponent<PlateFallOff>()->OnContactEnter(contact);
+  }
+  // One rule for a lost plate and one for the road's end, both asking this holder.
+  void AddLoseRules() {
+    auto rule = [this](const char* event) {
+      auto* r = tw->CreateObject(std::string("On") + event)->AddComponent<LoseWithoutPlates>();
+      r->EventName = event;
+      r->plates = holder;
+    };
+    rule(GameEventNames::PLATELOST);
+    rule(GameEventNames::ENDREACHED);
+  }
 
   TestWorld tw;
   GameEventLog* log = nullptr;
@@ -111,21 +134,62 @@
   EXPECT_EQ(Plate(0)->Parent(), nullptr);
   EXPECT_FALSE(Plate(0)->GetComponent<engine::PhysicsBody>()->IsKinematic());
   EXPECT_EQ(holder->NumOfPlatesAdded(), 1);
+  EXPECT_EQ(holder->PlatesCarried(), 1);
+}
+
+TEST_F(Plates, ASolidContactKnocksAPlateOffAsATriggerDoes) {
+  AddShown();
+  AddShown();
+  Bump(1, "Player");
+  EXPECT_EQ(Plate(1)->Parent()->Name(), "Right");
+  EXPECT_EQ(log->CountName("PLATELOST"), 0);
+  Bump(1);
+  // Reported the other way as well, the plate is still lost only once.
+  Hit(1);
+  EXPECT_EQ(log->CountName("PLATELOST"), 1);
+  EXPECT_EQ(Plate(1)->Parent(), nullptr);
+  EXPECT_FALSE(Plate(1)->GetComponent<engine::PhysicsBody>()->IsKinematic());
+  EXPECT_EQ(holder->PlatesCarried(), 1);
 }
 
 TEST_F(Plates, GameOverReturnsTheShownPlatesButNotOneStillWaitingToShow) {
   AddShown();
   Add();  // still inactive when the reset comes
   // Fetched before the reset, which empties the collected list.
+  SceneObject* shown = Plate(0);
   SceneObject* late = Plate(1);
   MMGameEvent::Trigger(GameEventNames::GameOver);
   EXPECT_EQ(holder->NumOfPlatesAdded(), 0);
   EXPECT_TRUE(holder->CollectedPlates().empty());
+  EXPECT_FALSE(shown->ActiveInHierarchy()) << "free in the pool again";
   tw.StepSeconds(0.25f);
   // The reset does not cancel the pending show, so this plate still appears under its side's
   // parent although it is no longer counted.
   EXPECT_TRUE(late->ActiveSelf());
   EXPECT_EQ(late->Parent()->Name(), "Right");
+  EXPECT_EQ(holder->PlatesCarried(), 0);
+}
+
+TEST_F(Plates, TheNextAttemptStacksTheReturnedPlatesFromTheStart) {
+  // All four plates of the pool are taken, so one added after the reset must have come back.
+  for (int i = 0; i < 4; ++i)
+    AddShown();
+  MMGameEvent::Trigger(GameEventNames::GameOver);
+  Add();
+  EXPECT_EQ(log->events.back(), "PLATEADDED:1") << "counted from one again";
+  tw.StepSeconds(0.25f);
+  AddShown();
+  ASSERT_EQ(holder->CollectedPlates().size(), 2u);
+  const char* const sides[] = {"Left", "Right"};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Plate(i)->ActiveSelf()) << i;
+    EXPECT_EQ(Plate(i)->Parent()->Name(), sides[i]) << i;
+    EXPECT_FLOAT_EQ(Plate(i)->LocalPosition().x, 0.0f) << i;
+  }
+  // A returned plate can be lost like a new one.
+  Hit(0);
+  EXPECT_EQ(log->CountName("PLATELOST"), 1);
+  EXPECT_EQ(holder->PlatesCarried(), 1);
 }
 
 TEST_F(Plates, AnEmptyPoolAddsNothing) {
@@ -138,24 +202,17 @@
 // still waiting to show counts as carried), or when the road's end finds none, unless the level
 // is already solved.
 TEST_F(Plates, LoseWithoutPlatesLosesOnceNoPlateIsCarried) {
-  auto rule = [this](const char* event) {
-    auto* r = tw->CreateObject(std::string("On") + event)->AddComponent<LoseWithoutPlates>();
-    r->EventName = event;
-    r->plates = holder;
-  };
-  rule(GameEventNames::PLATELOST);
-  rule(GameEventNames::ENDREACHED);
-  engine::Collider& wall = *Other("Obstacle").GetComponent<engine::Collider>();
+  AddLoseRules();
   AddShown();
   Add();
   // The shown plate goes while the second still waits. That one counts as carried, so neither the
   // loss nor the road's end may end the game yet.
-  Plate(0)->GetComponent<PlateFallOff>()->OnTriggerEnter(wall);
+  Hit(0);
   MMGameEvent::Trigger(GameEventNames::ENDREACHED);
   EXPECT_EQ(holder->PlatesCarried(), 1);
   EXPECT_EQ(log->CountName(GameEventNames::GameOver), 0);
   tw.StepSeconds(0.25f);
-  Plate(1)->GetComponent<PlateFallOff>()->OnTriggerEnter(wall);
+  Hit(1);
   EXPECT_EQ(log->Count(std::string(GameEventNames::GameOver) + ":Player"), 1);
   EXPECT_EQ(holder->PlatesCarried(), 0);
   // The other rule fires this time, which brings the total to 2.
@@ -169,4 +226,23 @@
   EXPECT_EQ(log->CountName(GameEventNames::GameOver), 2);
 }
 
+TEST_F(Plates, TheRoadsEndLosesWhenNoPlateWasEverAdded) {
+  AddLoseRules();
+  EXPECT_EQ(log->CountName(GameEventNames::GameOver), 0);
+  MMGameEvent::Trigger(GameEventNames::ENDREACHED);
+  EXPECT_EQ(log->CountName(GameEventNames::GameOver), 1);
+}
+
+TEST_F(Plates, ASolvedLevelIsNotLostWithItsLastPlate) {
+  AddLoseRules();
+  AddShown();
+  // Created after the last wait, so no frame runs between setting the flag and the hit.
+  tw->CreateObject("GameManager")->AddComponent<Korvani::Tools::MyGameManager>()->LevelSolved =
+      true;
+  Hit(0);
+  EXPECT_EQ(log->CountName("PLATELOST"), 1);
+  EXPECT_EQ(holder->PlatesCarried(), 0);
+  EXPECT_EQ(log->CountName(GameEventNames::GameOver), 0);
+}
+
 }  // namespace
